In the change history dialog, reading more entries can leave the cursor on a different entry if other changes were written since the last read. The user then sees the changed lines of an entry they did not choose. The cursor should stay on the entry that was current.

readMore remembers only the row number of the current entry, lets showRead refill the grid, and then calls goTo with that number. This assumes that an entry has the same row number in both reads. The history is read newest first, and readMore in ChangeHistory reads twice as many entries from the newest on, so anything written in the meantime comes in at the top and pushes the older entries down. The row number then belongs to a newer entry, and the changed lines of that entry probably appear in the second grid.

For example, the user stands on row 120 and three entries are written from another PC before the next read. The chosen entry is now on row 123, but the present lines go to row 120, which holds what was on row 117. With the new lines, rowOf starts at row 120, finds the chosen entry at 123, and goTo gets 123. If nothing was written in between, the text on row 120 still matches, so the result is 120 as it is today.

Comparing the number of entries before and after does not help, because the second read is meant to bring older entries as well. ChangeText carries no identifier, so I compare its time, pc, operation, batch, subject, kind and summary. Two entries that agree in all seven look the same in the texts compared, and starting at the old row keeps the cursor in place when nothing has shifted. The current ChangeText has to be copied before showRead, because showRead replaces the model's texts.

If the entry is not found, for instance because its subject now reads differently, rowOf returns the old row, which is the present behaviour. The same happens after a failed read, which leaves no texts to search. A row of -1 is passed on to goTo unchanged, without looking up a text. A test should write a few entries between the first read and readMore and check that the current row still shows the same subject and time; a second case without new entries should keep the same row number.

@@ -41,6 +41,19 @@
     box.addItem(text);
     box.setCurrentIndex(box.findText(typed));
     box.setEditText(typed);
+}
+
+// Where an entry stands in texts that were read again. Newer entries push it down, so the search
+// starts at its old row. That row is also the answer when the entry is not found.
+int rowOf(const ChangeText &entry, const std::vector<ChangeText> &texts, int oldRow) {
+    for (size_t row = size_t(oldRow); row < texts.size(); ++row) {
+        const ChangeText &text = texts[row];
+        if (text.time == entry.time && text.pc == entry.pc && text.operation == entry.operation &&
+            text.batch == entry.batch && text.subject == entry.subject && text.kind == entry.kind &&
+            text.summary == entry.summary)
+            return int(row);
+    }
+    return oldRow;
 }
 
 void run(ChangeHistoryForm &form, const Environment &environment) {
@@ -166,10 +179,12 @@
 }
 
 void ChangeHistoryForm::readMore() {
-    // showRead moves to the first row, so the row that was current is restored afterwards.
+    // showRead moves to the first row, so the entry that was current is looked up afterwards. Its
+    // text is copied because showRead replaces the texts of the model.
     const int row = m_ui->ssRireki->currentIndex().row();
+    const ChangeText current = row < 0 ? ChangeText() : m_entries->texts()[size_t(row)];
     showRead(m_history.readMore());
-    m_ui->ssRireki->goTo(row, 0);
+    m_ui->ssRireki->goTo(row < 0 ? row : rowOf(current, m_entries->texts(), row), 0);
 }
 
 void ChangeHistoryForm::showRead(const Result<> &read) {
